In the glyph editor, reading a pattern back from the device replaces the drawing on the grid without a word, even when it holds unsaved changes. New and open already ask before they throw such changes away, so one click on a read button can lose work that they would have protected. Starting a read with unsaved changes should ask first, and answering no should send nothing and keep the drawing. Once the device's pattern is in, it should no longer count as unsaved until the operator draws on it, so stepping through slots does not repeat the question.

sendRead checks three things before it sends: that the link is up, that no glyph read is already pending, and that readAllowed agrees. It then sets glyphReplyPending and goes on to send. It never looks at changed_. The reply handler fills c.glyph when the answer comes, so the operator's drawing is gone by the time the glyphStored hook redraws the grid. The comment beside the pressed connection says that changed_ exists so that a later new or open asks before discarding. A read discards just as thoroughly, but it is left out of that protection.

I put the question in sendRead, since the slot read and the sample read presumably both come through it. It stands after the existing checks, because asking whether to give up a drawing makes no sense when the link is down or a read is already pending. The title is the product title and the condition is changed_ && c.notifier. Without a notifier there is nobody to ask, so the read goes out as it does today.

The question box probably runs its own event loop, so the link can drop while the box is open. If I went straight on after a yes, glyphReplyPending would be set for a read that may never be answered, and the file actions return at once while that flag is set. I therefore check isLinked again after the answer and report kNotConnectedText as the first check does. That second check sits inside the branch that asked, because no time passes on the other path.

The next decision is when changed_ goes back to false. Clearing it as soon as the operator says yes is tempting, but the device may refuse or stay silent. The drawing is then still on the grid and still unsaved, and new would wipe it without asking. The glyphStored hook is the right moment, because it is called after a read-back was stored. It already compares the stored letter with the editor's own, so I clear the flag only in the matching case, next to the redraw. The pattern can be read from the device again, so nothing drawn is left to guard.

Clearing the flag there creates one new case. If the operator holds a mouse button while the reply arrives, the stroke continues on the new pattern, but pressed was emitted before the flag was cleared. Dots changed after that would count as saved. GlyphGridWidget also has patternEdited, emitted when a mouse action really changes a digit, so I connect it to set changed_ as well. The pressed connection stays, because a press that lights no dot must still count as a change.

Take a large-glyph editor with changed_ true, the link up and no read pending. Today a read sets glyphReplyPending to true and sends at once, and the reply overwrites the drawing. With the question in place, a no returns while glyphReplyPending is still false, nothing is sent and c.glyph is untouched. A yes sends the read as before. When the hook is then called with 'L', changed_ becomes false, so reading the next slot asks nothing. Today the same call with 'L' only redraws and changed_ stays true, which would bring the question back on each further slot. A call with 'S' still does nothing in this editor.

The question is a new Japanese source text. The language layer falls back to the source when a translation is missing, so an English console shows it in Japanese until the translation file gets an entry, which is separate work. RecordingNotifier answers yes when its queue is empty, so a test that reads after drawing still gets its command sent, although it now records one question.

A test should pin down a no that leaves the pattern, the pending flag and the transport untouched, and a yes that sends exactly one read. It should also check that an unchanged editor asks nothing, that glyphChanged() is false after a matching glyphStored and unchanged after another letter, and that a stroke continued after the reply sets it again. A notifier that takes the link down while it answers yes would cover the second link check.

@@ -4,8 +4,9 @@
  * GlyphFile reads and writes it, and the register and read commands carry it to and from the
  * device. A read sets c.reply.glyphReplyPending until the reply handler fills c.glyph and calls
  * c.glyphStored, and while the flag is set the file actions return at once. changed_ records
- * unsaved edits for the questions asked by new and open, and c.dialog.selectedGlyph carries the
- * slot number between this editor and the insertion dialog.
+ * unsaved edits for the questions asked by new, open and the reads; a stored read-back clears it,
+ * since the drawing it stood for is gone. c.dialog.selectedGlyph carries the slot number between
+ * this editor and the insertion dialog.
  */
 #include "glyph_ui/glyph_editor_dialog.h"
 
@@ -89,9 +90,12 @@
     PreviewPanel* frame = addPreview(QSize(kGlyphGridWidth, kGlyphGridHeight));
     grid_ = new GlyphGridWidget(c, size_, frame);
     grid_->move(0, 0);
-    // Any button press on the grid counts as a change, even one that lights no dot, so a later new
-    // or open asks before discarding.
+    // Any button press on the grid counts as a change, even one that lights no dot, so a later
+    // new, open or read asks before discarding.
     connect(grid_, &GlyphGridWidget::pressed, this, [this] { changed_ = true; });
+    // A stroke can go on across a read-back, which clears changed_ after the press was counted;
+    // the dots it changes from then on count by themselves.
+    connect(grid_, &GlyphGridWidget::patternEdited, this, [this] { changed_ = true; });
 
     auto* fileBox = new QWidget(this);
     auto* fileRows = new QVBoxLayout(fileBox);
@@ -158,7 +162,11 @@
     // The hook captures this dialog, so the destructor must clear it before the dialog goes away
     // or a late reply would call into a deleted object.
     c.glyphStored = [this, letter](char stored) {
-        if (stored == letter) grid_->update();
+        if (stored != letter) return;
+        // The device's pattern has replaced the drawing and can be read again, so nothing unsaved
+        // is left to ask about.
+        changed_ = false;
+        grid_->update();
     };
 }
 
@@ -284,7 +292,8 @@
 }
 
 // A missing link is reported; a pending read or a refusal by readAllowed return silently, so
-// repeated clicks send at most one read at a time.
+// repeated clicks send at most one read at a time. The reply overwrites c.glyph, so unsaved
+// changes are asked about as in new and open, but only for a read that could go out.
 void GlyphEditorDialog::sendRead(int code) {
     Console& c = console();
     if (!isLinked(c)) {
@@ -292,6 +301,19 @@
         return;
     }
     if (c.reply.glyphReplyPending || !readAllowed(c)) return;
+    // changed_ stays set after a yes: until the reply is stored the drawing is still there, and it
+    // survives a read that the device refuses or leaves unanswered.
+    if (changed_ && c.notifier) {
+        if (!c.notifier->ask(Message::plain(productTitle(c.product)),
+                             VRQ_TEXT("GlyphEditorDialog", "データを保存せずに外字を読み込みますか？")))
+            return;
+        // The link may have gone down while the question was open; the pending flag must not be
+        // set for a read that cannot be answered.
+        if (!isLinked(c)) {
+            error(kNotConnectedText);
+            return;
+        }
+    }
     // The flag is set before sending so the file actions and further reads are refused until the
     // reply or reject clears it.
     c.reply.glyphReplyPending = true;
